In the start-up benchmark, the first launch creates the screenshot file and later launches overwrite it, so iterations do different work. A run also counts when its picture is missing or empty. Each launch should start without the file, and such runs should fail with their own message.

`BM_StartUpToFirstFrame` builds one path, `shot`, before the loop and passes it to the program through `args` for every launch. The file is only removed after the loop. The first iteration therefore creates the file, while the second and later ones find the previous picture and replace it. Since the program writes the picture as part of what it is timed for, the iterations do not measure quite the same thing. The acceptance check has a related gap: it looks at `run.toFirstFrame` and the exit status, but never at the file, although its message speaks of a frame that was drawn and written.

Both problems concern the same file, so I solve them together. Calling `fs::remove(shot)` at the top of the loop body puts every launch in the same state. It comes before `Launch(args)`, and the value given to `SetIterationTime` comes from the `Run` that `Launch` returns, so the removal does not enter the reported time. A different file name per iteration would also work, but `args` would have to be rebuilt each time and several files cleaned up. Checking for the file without removing it first would prove little, because an older picture would satisfy the check.

Suppose the fourth launch gives a `toFirstFrame` of 0.8 and exits with status 0, but writes no picture. Today 0.8 is recorded as a good iteration, and the file from the third launch still sits at `shot`. With the change the file is gone before the fourth launch, the check finds nothing there, and the benchmark stops with an error. A file of zero bytes is refused in the same way, while a launch that leaves a non-empty file is recorded as before.

The existing check and its message stay first, so a run that fails outright still reports what it reports now. A missing or empty picture gets a separate message, because the program's log and its result then disagree, which is a different fault to look for. The check only asks for a regular file with content and does not validate the PNG data. The removal after the loop still has to stay for the last picture, and it is harmless when the file is already absent, since `fs::remove` then just returns false.

@@ -62,15 +62,27 @@
   return run;
 }
 
+// Whether a run left its picture at `shot`: the program's word on its log is not enough.
+bool LeftPicture(const fs::path& shot) {
+  return fs::is_regular_file(shot) && fs::file_size(shot) > 0;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   const fs::path shot = fs::temp_directory_path() / ("tarnvale-start-up-" + std::to_string(getpid()) + ".png");
   const std::vector<std::string> args{TARNVALE_DESKTOP_APP, "--offscreen", "--size", "1920x1080", "--after", "0",
                                       "--screenshot",       shot.string()};
   double toExit = 0;
   for (auto _ : state) {
+    // Every launch creates the file anew: none overwrites the picture of the one before,
+    // and a picture found afterwards is this launch's own.
+    fs::remove(shot);
     const Run run = Launch(args);
     if (run.toFirstFrame == 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the program did not draw and write its first frame");
+      break;
+    }
+    if (!LeftPicture(shot)) {
+      state.SkipWithError("the program said it wrote its first frame but left no picture");
       break;
     }
     state.SetIterationTime(run.toFirstFrame);
